The demo map tests only load the terrain and water with the complete set of pictures the data tool writes. Nothing covers a picture that is missing, so a loader that quietly accepted a gap would go unnoticed. Add coverage for one missing terrain mask and one missing water frame: the section that names the picture must refuse to load, while the other section still loads.

The demo map tests work on a complete install. The test that ends by expecting 6 vertices on the water surface has loaded everything successfully by then, and the pond test after it is about the colour and movement of the frames. Neither says what happens when a picture is absent. Both CTerrain::ReadTerrainSection and CWaterClassMng::Load document 0 as their answer to a texture that does not load, and this fixture is a good place to hold them to it, because its pictures are real files in a temporary folder.

I want two cases, one for each section. In the first, mask1.tga disappears from the 101 folder: terrain.Load must return 0, while water.Load still returns 1 and gives one surface. In the second, water16.bmp disappears from the water folder: terrain.Load must return 1 with layerCount at 2, and water.Load must return 0. At present the file has no expectation for either situation, so a terrain load that returned 1 without its mask would pass unnoticed. Checking the intact section as well matters, because a bare 0 could also come from a broken install root or from a device that loads nothing at all.

Each section gets its own byte vector and its own MapFileReader. With one shared reader, a terrain load that stops at the missing mask would leave the position somewhere inside the terrain section, and the water load would then start from the wrong bytes. Separate readers make the two results independent. I also keep the two cases as separate tests instead of looping over names in one body. The engine probably pools textures by path, so a picture loaded in an earlier round could still be served after its file is gone. A fresh fixture, with the file removed before any load, avoids that question.

The removal itself belongs in the fixture, next to TearDown, because root is known there and both tests need the same path prefix. The helper passes on the result of std::filesystem::remove, which is false when the file did not exist. Each test asserts that result first, so a renamed picture in the data tool shows up as a failed removal and not as a puzzling load result. TearDown needs no change: remove_all(root) deletes whatever is left of the tree, and one file fewer makes no difference to it.

I leave the message box text out of the expectations. The return value is what decides whether the map load can continue, and pinning the wording here would tie these cases to a detail they are not about. I also leave out the shader texts: whether their absence matters may depend on the shader flag, and that still has to be checked before a test relies on it. The pictures are enough to show that each section answers for its own files.

@@ -26,6 +26,10 @@
         WorldFixture::TearDown();
         rozu::SetTextureFileLoader(nullptr);
         std::filesystem::remove_all(root);
+    }
+    // Takes away one of the pictures SetUp wrote; false when it was not there.
+    bool RemovePicture(const char* folder, const char* name) {
+        return std::filesystem::remove(root / "datas/ZURData" / folder / name);
     }
 };
 
@@ -57,6 +61,38 @@
     EXPECT_STREQ(water.Textures()->GetAt(16)->name, "water16.bmp");
     ASSERT_EQ(water.GetSurfaceCount(), 1);
     EXPECT_EQ(water.GetSurface(0)->vertexCount, 6);
+}
+
+// A missing picture fails the section that names it and leaves the other one's load alone. Each
+// section has its own reader, since a failed load stops somewhere inside its section.
+TEST_F(DemoTerrain, AMissingMaskFailsTheTerrainButNotTheWater) {
+    ASSERT_TRUE(RemovePicture("101", "mask1.tga"));
+    datatool::SectionBytes terrainBytes, waterBytes;
+    datatool::WriteDemoTerrainSection(terrainBytes);
+    datatool::WriteDemoWaterSection(waterBytes);
+    MapFileReader terrainFile(terrainBytes.data(), terrainBytes.size());
+    MapFileReader waterFile(waterBytes.data(), waterBytes.size());
+    CTerrain terrain(dev->device);
+    terrain.mapNumber = 101;
+    EXPECT_EQ(terrain.Load(terrainFile, 1, 0), 0);
+    CWaterClassMng water;
+    EXPECT_EQ(water.Load(waterFile, dev->device), 1);
+    EXPECT_EQ(water.GetSurfaceCount(), 1);
+}
+
+TEST_F(DemoTerrain, AMissingFrameFailsTheWaterButNotTheTerrain) {
+    ASSERT_TRUE(RemovePicture("water", "water16.bmp"));
+    datatool::SectionBytes terrainBytes, waterBytes;
+    datatool::WriteDemoTerrainSection(terrainBytes);
+    datatool::WriteDemoWaterSection(waterBytes);
+    MapFileReader terrainFile(terrainBytes.data(), terrainBytes.size());
+    MapFileReader waterFile(waterBytes.data(), waterBytes.size());
+    CTerrain terrain(dev->device);
+    terrain.mapNumber = 101;
+    EXPECT_EQ(terrain.Load(terrainFile, 1, 0), 1);
+    EXPECT_EQ(terrain.layerCount, 2);
+    CWaterClassMng water;
+    EXPECT_EQ(water.Load(waterFile, dev->device), 0);
 }
 
 // The pond's frames follow each other every few tens of milliseconds: each frame's mean colour
